The rules in the viewer's device code are hard to read because they are spelled out more than once. The driver table's bounds check is written in two opposite forms. The depth settings repeat the same shade count for the device and its textures, and switch off dithering in three branches. The sorted-transparency render mode is a bare 3 in two functions. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Device creation, depth settings, device re-creation and the grid row texts must behave exactly as they do now.

The same few rules keep coming back in this code in slightly different shapes. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that somebody who changes one copy has to know that the others exist. I want each rule written once, with the public functions reading as short statements of what they do.

The first rule is what counts as a valid driver index. `CreateDeviceFromTable` computes `known` as `current >= 0 && current < int(table.Entries.size())`, while `DriverRowTexts` tests the negated form, `index < 0 || index >= int(table.Entries.size())`. Both then index `table.Entries` themselves. A function that returns a pointer to the entry, or null when the index is outside the table, covers both uses. It also makes it natural to test the result before touching the entry.

The creation path is also harder to follow than its rule. When the index is unknown, `id` becomes `std::nullopt`, which makes `usable` true, and only the separate `!known` test then forces the fallback. A reader has to work out that the two flags cannot contradict each other. With a pointer the question splits cleanly: is there an entry, and if so, can this run draw with it? The second question deserves a small predicate, `CanDrawWith`, which takes the entry and the context.

Inside that predicate I keep the comparison as it is. An entry without `Identifier` is usable, and one with an identifier needs `context.Running` to be set and its bytes to match under `std::memcmp`. Comparing field by field would be an option, but `TDriverGuid` declares no equality operator and its header does not change here. The fields add up to 16 bytes with no gaps on the usual platforms, so the byte comparison is sound and there is no reason to disturb it.

Take a table with three entries and `CurrentDriver` equal to 5. Today `known` is false, `id` is empty, `usable` is true, and the condition sets `CurrentDriver` to 0. With the lookup, `EntryAt` returns null and the same assignment runs. With `CurrentDriver` equal to 1 and an identifier that matches `context.Running`, both forms leave the value at 1. If `Running` is empty, both reset it to 0. In all of these cases `root.CreateDevice` is still called afterwards with the same width and height.

The second rule is the depth table in `ApplyDepthSettings`. In the cases that set shades, the device and the default texture shades always receive the same number: 4 at 1 bit, 32 at 16 bits, and 256 at 24 or 32 bits. The 16-bit case and the 24/32-bit case differ only in that number, and both set 64 texture colours. `SetDither(false)` appears three times, once for each of those cases and once in `default`. The real information is one number per depth plus one exception for the 1-bit screen.

So I put the number into `DepthShades` and let `ApplyDepthSettings` apply it to both receivers. The function returns 0 for a depth that has no shade setting, which is safe as a marker because 0 is not one of the shade counts in use. An array of structs with optional fields for shades, colours and dithering would also work. For three distinct shade counts, though, it would need more machinery than the switch it replaces.

The 1-bit screen must stay special in two ways: it does not touch the default texture colours, and it does not touch dithering. I name that condition `monochrome` and test it at both points. The other easy mistake is an unlisted depth such as 8. That depth must still switch dithering off while leaving the shades and texture settings alone, so the dithering statement has to stand outside the block that applies the shades.

At 16 bits the present switch gives 32 device shades, 64 texture colours, 32 texture shades and no dithering, and the new statements give the same four values. At 1 bit a new device, which starts with dithering on, ends with 4 device shades and 4 texture shades, and dithering stays on. The default texture colours keep whatever value the root already has. The setters only store their values, so the order in which they run makes no difference.

The third rule is the render mode. Both `ApplyDepthSettings` and the code that makes the device again call `SetRenderMode(3)`, and the value stands for blended and sorted transparency. A named constant says so and ties the two calls together. I leave the settings carried over from the old device, such as dithering and quality, as they are. They form a plain list that occurs once, so wrapping them in a function would only move them.

`DriverRowTexts` needs very little. It asks for the entry, returns the four blank strings when there is none, and otherwise binds `e` to the entry, so that the lines building the texts stay untouched. For a table of three entries, index 3 gives four empty strings before and after, and index 0 still starts with "1". The dialog passes the grid's row number straight in, so a row beyond the entries has to keep working as a blank one.

No signature changes, so the main window, the Devices dialog and the command line keep calling these functions as before. The existing scene tests use depths 16 and 32 and check the row texts, which covers much of this. The cases worth pinning down in addition are depth 1 keeping dithering and texture colours, depth 8 clearing only dithering, and a `CurrentDriver` of -1 or one past the last entry falling back to 0. Each of those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -27,6 +27,41 @@
     return false;
 }
 
+// Render mode of the viewer's devices: blended and sorted transparency.
+constexpr unsigned kSortedTransparency = 3;
+
+// The table's entry at index; null for an index outside the table, e.g. 5 with three entries.
+const render::TDriverEntry* EntryAt(const render::TDriverTable& table, int index) {
+    if (index < 0 || index >= int(table.Entries.size()))
+        return nullptr;
+    return &table.Entries[index];
+}
+
+// An entry without identifier is usable; one with an identifier only when its GUID bytes equal
+// the running one: a driver other than the running one cannot draw in this process.
+bool CanDrawWith(const render::TDriverEntry& entry, const TDriverContext& context) {
+    if (!entry.Identifier)
+        return true;
+    return context.Running && std::memcmp(&*entry.Identifier, &*context.Running,
+                                          sizeof(render::TDriverGuid)) == 0;
+}
+
+// The shades of the device and of its textures at a screen depth; 0 for a depth that leaves
+// them as they are.
+unsigned DepthShades(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return 4;
+    case 16:
+        return 32;
+    case 24:
+    case 32:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::vector<render::TFoundDriver> FindDrivers(const render::ContextInfo& running) {
@@ -42,45 +77,26 @@
                              int width, int height, DevicePtr& device) {
     if (context.Fails)
         return Result::BadValue;
-    const int current = table.CurrentDriver;
-    // An index outside the table counts as unknown, e.g. CurrentDriver 5 with three entries, and
-    // has no identifier.
-    const bool known = current >= 0 && current < int(table.Entries.size());
-    const auto& id = known ? table.Entries[current].Identifier : std::nullopt;
-    // A driver other than the running one cannot draw in this process.
-    const bool usable = !id || (context.Running && std::memcmp(&*id, &*context.Running,
-                                                               sizeof(render::TDriverGuid)) == 0);
-    // An entry without identifier is usable; one with an identifier only when its GUID bytes equal
-    // the running one. Otherwise CurrentDriver falls back to 0 before the device is made.
-    if (!known || !usable)
+    const render::TDriverEntry* entry = EntryAt(table, table.CurrentDriver);
+    // Without a usable entry CurrentDriver falls back to 0 before the device is made.
+    if (!entry || !CanDrawWith(*entry, context))
         table.CurrentDriver = 0;
     return root.CreateDevice(width, height, device);
 }
 
 void ApplyDepthSettings(TViewerScene& s, int bitsPerPixel) {
     Device& device = *s.Device;
-    device.SetRenderMode(3);
-    switch (bitsPerPixel) {
-    case 1:
-        device.SetShades(4);
-        s.RMRoot.SetDefaultTextureShades(4);
-        break;
-    case 16:
-        device.SetShades(32);
-        s.RMRoot.SetDefaultTextureColors(64);
-        s.RMRoot.SetDefaultTextureShades(32);
+    device.SetRenderMode(kSortedTransparency);
+    // A 1-bit screen keeps the default texture colours and the device's dithering.
+    const bool monochrome = bitsPerPixel == 1;
+    if (const unsigned shades = DepthShades(bitsPerPixel); shades != 0) {
+        device.SetShades(shades);
+        s.RMRoot.SetDefaultTextureShades(shades);
+        if (!monochrome)
+            s.RMRoot.SetDefaultTextureColors(64);
+    }
+    if (!monochrome)
         device.SetDither(false);
-        break;
-    case 24:
-    case 32:
-        device.SetShades(256);
-        s.RMRoot.SetDefaultTextureColors(64);
-        s.RMRoot.SetDefaultTextureShades(256);
-        device.SetDither(false);
-        break;
-    default:
-        device.SetDither(false);
-    }
     // The OR keeps the quality bits already set and adds Gouraud shading.
     device.SetQuality(device.GetQuality() | kShadeGouraud);
 }
@@ -97,7 +113,7 @@
     // On failure the scene is left with neither device nor viewport.
     if (!Succeeded(result))
         return result;
-    s.Device->SetRenderMode(3);
+    s.Device->SetRenderMode(kSortedTransparency);
     s.Device->SetDither(old->GetDither());
     s.Device->SetQuality(old->GetQuality());
     s.Device->SetTextureQuality(old->GetTextureQuality());
@@ -110,9 +126,10 @@
 }
 
 std::vector<std::string> DriverRowTexts(const render::TDriverTable& table, int index) {
-    if (index < 0 || index >= int(table.Entries.size()))
+    const render::TDriverEntry* entry = EntryAt(table, index);
+    if (!entry)
         return {"", "", "", ""};
-    const render::TDriverEntry& e = table.Entries[index];
+    const render::TDriverEntry& e = *entry;
     const bool id = e.Identifier.has_value();
     return {std::to_string(index + 1), e.Name, id ? (e.Hardware ? "Yes" : "No") : "",
             id ? (e.RGB ? "RGB" : "Mono") : ""};
